The lane-draw tests cannot tell transfer batches of one production order apart after a draw. A draw that lets a later batch pass an earlier one of its own lane would still satisfy them. They also leave out a draw from a single lane, a draw with more lanes than orders, and a draw where several orders have no lane.

Please cover these cases, following each batch as its own entry so that the lane rule is checked for batches as well as for whole orders. The existing checks should stay, and the draw itself should not change.

The central promise of LosowanieZNitekYV is that an order never overtakes an earlier one of its lane. A transfer batch is an entry of its own in ListaHZlecen and is dealt to a lane on its own, so the promise covers batches too. The batch test, EveryTransferBatchIsDrawnOnce, checks that nothing is lost or doubled, but it says nothing about the sequence inside a lane.

The reason lies in how Pozycje pairs entries. It matches the k-th batch of a production order in the base with the k-th batch of that order in the copy. Its own example shows this: base P P Q and copy P Q P give 0, 2, 1, whichever of the two P entries really comes first. After a draw, the result therefore cannot show that two batches of one order have changed places.

An extreme input makes this plain. Take one production order in six batches, dealt round two lanes, so that the first lane holds base positions 0, 2 and 4 and the second holds 1, 3 and 5. Suppose a faulty draw gives the sequence 2, 0, 1, 3, 4, 5. Pozycje returns 0, 1, 2, 3, 4, 5 for it, as it would for any arrangement of those six entries.

The sorted comparison in the batch test does not help either. It compares the set of THZlecenie objects before and after the draw, and the sorting deliberately throws the sequence away. The faulty sequence above holds the same six objects, so that comparison passes, and six distinct positions pass as well.

What does identify a batch is the object itself. The same comparison already requires a draw to move the entries of the copy without replacing any, so a pointer taken before the draw can be looked up afterwards. Before the draw, Pozycje is exactly the right tool: it pairs the n-th batch of an order in the base with the n-th in the copy, which is how the draw is documented to pair them.

So I put the draw into a fixture method, LosujMiejsca, which pairs base and copy first, remembers the entries, draws, and then finds each remembered entry. For the faulty sequence it gives 1, 2, 0, 3, 4, 5, indexed by base position. The first lane's orders 0, 2 and 4 are then at places 1, 0 and 4, and the step from 1 to 0 breaks the rule.

I considered comparing NrPartiiTr instead. That would rest on how batches are numbered when a schedule is built and on the number being copied, neither of which these tests are about, and both would still have to be checked. Object identity needs no such assumption. I also keep Pozycje as it is, because the test with whole orders and the set-size check use it correctly, and I only state its limit in its comment.

The lane check, SprawdzNitki, reads the lanes' Kolejka rather than repeating the arithmetic of dealing round the lanes. That way it stays correct for any number of lanes, and also when a test has taken an order out of a queue. It requires strictly rising places. An entry that has disappeared gets the place just past the end of the list, so two lost entries in one lane would be equal and fail too.

The batch test gains this check and keeps its comparison of the sorted objects and its count of positions. The two hand-written loops that collect pointers become calls to a small helper, Wpisy, which LosujMiejsca also needs. I add a separate test with the six batches of one order, because that is the case where the old pairing sees nothing at all. It also requires more than one sequence over the seeds, so a draw that never moves a batch does not pass unnoticed.

A single lane is the simplest boundary. Only its first waiting order can ever be taken, so each seed must leave the base sequence as it is. With three orders of two batches, the places are 0 to 5 in rising order. I also check OpisKolejnosciYV there, because its line must name a production order's Id once for each of its batches, and a report that merged repeated Ids would fail.

The opposite boundary is more lanes than orders. With three orders in five lanes, at least two lanes are empty from the start, whereas in the other full draws a lane only becomes empty as it is used up. The draw must still place all three orders at places 0, 1 and 2 without a message. Here too I ask for more than one sequence over forty seeds, and I do not demand all six, since that would tie the test to the generator.

Orders without a lane are documented to follow the drawn ones in their previous sequence. The present case takes one order out, so it shows that the order comes last but cannot show any sequence among such orders. With five orders in two lanes and the second queue emptied, the lane draws 0, 2, 4 and then 1 and 3 follow. The places by base position are 0, 3, 1, 4, 2, and swapping the two followers would give 0, 4, 1, 3, 2 and fail.

That outcome depends on no seed, because only one lane has anything to give. The message must appear exactly once, as in the case with a single missing order, so I compare the whole list of texts. In that older case I also run the lane check on the three orders that are drawn, since a missing order is no excuse for breaking the rule among the rest.

I leave the process lists alone. The draw also reorders them within each order, but that belongs to the sorting it calls, and these tests look at the sequence of orders. No new header is needed: std::find and std::find_if come from the algorithm header that std::sort already requires. The seed goes into a SCOPED_TRACE wherever the shared lane check runs inside a loop, so a failure there still names the draw that caused it.

@@ -3,7 +3,9 @@
  * orders, deals them out to numbered lanes, and each draw then rearranges a fresh copy of the
  * schedule while the lanes go on describing the base. Zlecenia has to run before WNitki, which
  * wraps whatever orders the schedule holds at that moment. The scripted dialogs record the
- * messages, so a test can also tell whether the draw complained.
+ * messages, so a test can also tell whether the draw complained. Batches of one production order
+ * look alike from outside, so the lane rule is checked on the copy's own objects, remembered
+ * before the draw and found again after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
     {
         // Batches of one production order share wZleceniaP, so the k-th of them in the base is
         // matched with the k-th in the copy. For base P P Q and copy P Q P the result is 0, 2, 1.
+        // After a draw this cannot tell whether batches of one order changed places among
+        // themselves; LosujMiejsca can.
         // An order missing from the copy adds no position, which leaves the result shorter than
         // the base.
         std::vector<std::size_t> pozycje;
@@ -83,6 +87,47 @@
         return pozycje;
     }
 
+    // The schedule's orders in their sequence, as objects.
+    static std::vector<const THZlecenie*> Wpisy(const THarm_RS& wh)
+    {
+        std::vector<const THZlecenie*> wpisy;
+        for (const auto& whz : wh.ListaHZlecen)
+            wpisy.push_back(whz.get());
+        return wpisy;
+    }
+
+    // Draws the fresh copy and returns, by the base order's position, the place where the same
+    // batch stands afterwards. An entry lost in the draw gets the place past the end.
+    std::vector<std::size_t> LosujMiejsca(THarm_RS& kopia)
+    {
+        // Paired before the draw, while the n-th batch of an order is still the n-th.
+        const std::vector<std::size_t> odpowiedniki = Pozycje(Harmonogram(), kopia);
+        const std::vector<const THZlecenie*> przed = Wpisy(kopia);
+        LosowanieZNitekYV(kopia, zlecenia_, nitki_);
+        const std::vector<const THZlecenie*> po = Wpisy(kopia);
+        std::vector<std::size_t> miejsca;
+        for (std::size_t i : odpowiedniki)
+            miejsca.push_back(static_cast<std::size_t>(std::find(po.begin(), po.end(), przed[i]) - po.begin()));
+        return miejsca;
+    }
+
+    // The orders of every lane's queue, front to back, must stand at rising places.
+    void SprawdzNitki(const std::vector<std::size_t>& miejsca) const
+    {
+        ASSERT_EQ(miejsca.size(), zlecenia_.size());
+        for (const auto& nitka : nitki_) {
+            std::vector<std::size_t> kolejne;
+            for (const auto* wzl : nitka->Kolejka) {
+                const auto it = std::find_if(zlecenia_.begin(), zlecenia_.end(),
+                                             [&](const auto& z) { return z.get() == wzl; });
+                ASSERT_TRUE(it != zlecenia_.end());
+                kolejne.push_back(miejsca[static_cast<std::size_t>(it - zlecenia_.begin())]);
+            }
+            for (std::size_t i = 1; i < kolejne.size(); ++i)
+                EXPECT_LT(kolejne[i - 1], kolejne[i]) << "lane " << nitka->Nr;
+        }
+    }
+
     std::unique_ptr<THarm_RS> Kopia() { return HistoriaRS()->UtworzHarmonogramRS(&Harmonogram()); }
 
     TStanowisko* ws_ = nullptr;
@@ -123,13 +168,9 @@
     for (uint32_t ziarno = 1; ziarno <= 20; ++ziarno) {
         RandSeed = ziarno;
         auto kopia = Kopia();
-        std::vector<const THZlecenie*> przed;
-        for (const auto& whz : kopia->ListaHZlecen)
-            przed.push_back(whz.get());
-        LosowanieZNitekYV(*kopia, zlecenia_, nitki_);
-        std::vector<const THZlecenie*> po;
-        for (const auto& whz : kopia->ListaHZlecen)
-            po.push_back(whz.get());
+        std::vector<const THZlecenie*> przed = Wpisy(*kopia);
+        const std::vector<std::size_t> miejsca = LosujMiejsca(*kopia);
+        std::vector<const THZlecenie*> po = Wpisy(*kopia);
         // Sorting drops the sequence and leaves the set of objects: equal lists mean that the draw
         // only moved the entries, neither losing, doubling nor replacing one.
         std::sort(przed.begin(), przed.end());
@@ -137,7 +178,65 @@
         EXPECT_EQ(po, przed) << "seed " << ziarno;
         const std::vector<std::size_t> poz = Pozycje(Harmonogram(), *kopia);
         EXPECT_EQ(std::set<std::size_t>(poz.begin(), poz.end()).size(), 6u);
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << ziarno);
+        SprawdzNitki(miejsca);
+    }
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(LosowanieZNitek, NoBatchOvertakesAnEarlierOneOfTheSameOrderInItsLane)
+{
+    // All six entries belong to one production order, so only the objects tell them apart.
+    Zlecenia(1, 6);
+    ASSERT_EQ(Harmonogram().ListaHZlecen.size(), 6u);
+    WNitki(2);
+    std::set<std::vector<std::size_t>> rozne;
+    for (uint32_t ziarno = 1; ziarno <= 40; ++ziarno) {
+        SCOPED_TRACE(::testing::Message() << "seed " << ziarno);
+        RandSeed = ziarno;
+        auto kopia = Kopia();
+        const std::vector<std::size_t> miejsca = LosujMiejsca(*kopia);
+        SprawdzNitki(miejsca);
+        rozne.insert(miejsca);
+    }
+    // Batches of different lanes do change places.
+    EXPECT_GT(rozne.size(), 1u);
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(LosowanieZNitek, ASingleLaneKeepsTheBaseSequence)
+{
+    Zlecenia(3, 2);
+    ASSERT_EQ(Harmonogram().ListaHZlecen.size(), 6u);
+    WNitki(1);
+    // The report names a production order once for each of its batches.
+    QString oczekiwany;
+    for (const auto& whz : Harmonogram().ListaHZlecen)
+        oczekiwany += whz->wZleceniaP->Id + QStringLiteral(",");
+    for (uint32_t ziarno = 1; ziarno <= 10; ++ziarno) {
+        RandSeed = ziarno;
+        auto kopia = Kopia();
+        EXPECT_EQ(LosujMiejsca(*kopia), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "seed " << ziarno;
+        EXPECT_EQ(OpisKolejnosciYV(*kopia), oczekiwany) << "seed " << ziarno;
+    }
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(LosowanieZNitek, LanesEmptyFromTheStartDoNotDisturbTheDraw)
+{
+    Zlecenia(3);
+    // At least two of the five lanes get no order.
+    WNitki(5);
+    std::set<std::vector<std::size_t>> rozne;
+    for (uint32_t ziarno = 1; ziarno <= 40; ++ziarno) {
+        RandSeed = ziarno;
+        auto kopia = Kopia();
+        const std::vector<std::size_t> miejsca = LosujMiejsca(*kopia);
+        EXPECT_EQ(std::set<std::size_t>(miejsca.begin(), miejsca.end()), (std::set<std::size_t>{0, 1, 2}))
+            << "seed " << ziarno;
+        rozne.insert(miejsca);
+    }
+    EXPECT_GT(rozne.size(), 1u);
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
 }
 
@@ -171,10 +270,24 @@
     auto kopia = Kopia();
     // No seed is set, since the outcome must not depend on the draws: the order without a lane
     // comes last in any case.
-    LosowanieZNitekYV(*kopia, zlecenia_, nitki_);
+    const std::vector<std::size_t> miejsca = LosujMiejsca(*kopia);
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{"k <> wh.ListaHZlecen.Count"});
     ASSERT_EQ(kopia->ListaHZlecen.size(), 4u);
+    // The three drawn orders still keep to their lanes.
+    SprawdzNitki(miejsca);
     EXPECT_EQ(kopia->ListaHZlecen.back()->wZleceniaP, Harmonogram().ListaHZlecen[1]->wZleceniaP);
 }
 
+TEST_F(LosowanieZNitek, SeveralOrdersNoLaneHoldsKeepTheirPreviousSequence)
+{
+    Zlecenia(5);
+    // Lane 1 gets base positions 0, 2 and 4, lane 2 gets 1 and 3 and then loses both.
+    WNitki(2);
+    nitki_[1]->Kolejka.clear();
+    auto kopia = Kopia();
+    // Only lane 1 can be drawn from, so the sequence is 0, 2, 4, 1, 3 whatever the seed.
+    EXPECT_EQ(LosujMiejsca(*kopia), (std::vector<std::size_t>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{"k <> wh.ListaHZlecen.Count"});
+}
+
 } // namespace
